When an asset carries more than one disk list, free space found in a list that yields no total still counts toward the figure taken from a later list. The computer record can then show free space counted twice, or more free space than the disk holds. Total and free from disk lists should come from the same list, with free space unknown if that list gives none.

AssetDiskBytes goes through kDiskLists and adds up the drives of each array it finds. A size above 0 goes into result.Total, and a spare of 0 or more goes into result.Free. After each list the function returns if result.Total is positive. Both sums live in the one result that is declared at the top of the function, and nothing puts result.Free back when a list ends without a total. The next list therefore starts with the free bytes of a list that has just been rejected. The total cannot leak this way, because a positive total ends the search at once.

Take an asset where "drives" holds one element with only "free" set to "100 GB", and "disks" holds one element with "size" "500 GB" and "free" "100 GB". Today the first list leaves 107374182400 in result.Free and no total, so the loop goes on. The second list then gives a total of 536870912000 and raises the free sum to 214748364800, which is twice the real value. If the free text were "300 GB" in both lists, the result would be 600 GB free on a 500 GB disk. With separate sums, the first example gives 536870912000 and 107374182400.

The two figures only make sense together, so I want each list to start from a fresh TDiskBytes, whose members are both -1 by default. Assigning TDiskBytes() to result at the end of each failed round would also work. However, the same mistake could return as soon as someone adds another way out of the round. A small helper, DriveSums, that takes one list and returns its own sums makes the carry-over impossible, and the loop only has to decide whether to accept them. The helper keeps the two different limits for size and free space, along with the comment that explains them, and it still adds through AddBytes.

One consequence is intended. If the accepted list has a size but no readable free space, Free is now -1, where it used to hold whatever an earlier list had left. Unknown is the honest answer, since that number belongs to a list the function has already passed over. AssetToComputer and the field report take both values from this function, so both get the corrected figure, and -1 is already the header's default for a missing count. The flat aliases at the end assign both members anyway, so their result does not change, but the comment there about what the lists left behind stops being true and has to be reworded.

A test should pin the two-list example with both exact byte counts. A second case should have an accepted list without free space after a list that has only free space, and expect -1 for Free. A third should keep a single list with two sized drives, so that summing within one list is seen to work as before.

@@ -564,6 +564,27 @@
     return qAddOverflow(std::max<qint64>(sum, 0), bytes, &result) ? std::numeric_limits<qint64>::max() : result;
 }
 
+// The sums over the drives of one list; a sum to which no drive adds anything stays -1.
+TDiskBytes DriveSums(const JsonValue& list)
+{
+    TDiskBytes sums;
+    for (int i = 0; i < list.Count(); ++i) {
+        const JsonValue& element = list.At(i);
+        if (!element.IsObject())
+            continue;
+        const qint64 size = AliasSize(element, kDiskSizeAliases);
+        const qint64 spare = AliasSize(element, kDiskFreeAliases);
+        // A size of 0 says nothing about a drive, but 0 free bytes is a real answer for a full
+        // one, hence the different limits. Sizes of 500 GB and 1 TB add up to 536870912000 +
+        // 1099511627776 = 1636382539776.
+        if (size > 0)
+            sums.Total = AddBytes(sums.Total, size);
+        if (spare >= 0)
+            sums.Free = AddBytes(sums.Free, spare);
+    }
+    return sums;
+}
+
 }  // namespace
 
 TDiskBytes AssetDiskBytes(const JsonValue& asset)
@@ -599,26 +620,14 @@
         const JsonValue* list = FindContainerDeep(asset, listName, 5);
         if (!list || !list->IsArray())
             continue;
-        for (int i = 0; i < list->Count(); ++i) {
-            const JsonValue& element = list->At(i);
-            if (!element.IsObject())
-                continue;
-            const qint64 size = AliasSize(element, kDiskSizeAliases);
-            const qint64 spare = AliasSize(element, kDiskFreeAliases);
-            // A size of 0 says nothing about a drive, but 0 free bytes is a real answer for a full
-            // one, hence the different limits. Sizes of 500 GB and 1 TB add up to 536870912000 +
-            // 1099511627776 = 1636382539776.
-            if (size > 0)
-                result.Total = AddBytes(result.Total, size);
-            if (spare >= 0)
-                result.Free = AddBytes(result.Free, spare);
-        }
-        if (result.Total > 0)
-            return result;
-    }
-
-    // Last resort: single members of the asset itself, which overwrite whatever the lists left in
-    // both values.
+        // Each list has sums of its own, so the free bytes of a list without a total are dropped
+        // with it and do not enter those of the next list.
+        const TDiskBytes sums = DriveSums(*list);
+        if (sums.Total > 0)
+            return sums;
+    }
+
+    // Last resort: single members of the asset itself, used when no list gave a total.
     result.Total = AliasSize(asset, kFlatTotalAliases);
     result.Free = AliasSize(asset, kFlatFreeAliases);
     return result;
